The open list of maps in the map-group panel shows each line as the server sends it: title, code, group, name and four coordinates run together. Nothing tells the user which of a group's maps cover the area now on the main map, so the right one is found by reading numbers.

The open list should show each map's title with its code, and make the maps that lie in the shown area stand out. The name and box should be readable on hover, for listed maps and for the chosen one. Item texts and their order stay as they are.

ComboBox2Change fills ComboBox3 with the strings that remote::MapsOfGroup returns and then calls WidenListToItems. A map line has the form "title *code*,group;name,top,left,bottom,right", and ComboBox3 gets no item delegate where it is made. The open list therefore prints the whole line, and the user has to find the title in front of a tail of punctuation and numbers.

The second half of the problem is the area. A map is usually wanted for the place already on the screen, and each line does carry its box. The panel does nothing with that box until ComboBox3Change parses the chosen text, so the user compares coordinates by eye or tries one map after another.

I cannot solve this by shortening the item texts. ComboBox3Change passes ComboBox3->currentText() to remote::ParseMapChoice, so the text of the box is the data from which name, box and code are read. The items have to keep the full line, and only their drawing may change. The file already does this elsewhere: there is a displayText override that cuts a text at its first comma and leaves the item alone. I follow that pattern with a delegate for the map lines.

The displayed text is the part before the first asterisk, trimmed, followed by the code in parentheses. I keep the code because two sheets may well share a title, and two identical lines would be worse than two long ones. A line with no asterisk, or with nothing before it, is drawn whole, since a cut there could leave the user with a blank entry. The empty first item that MapsOfGroup puts in front has no asterisk either, so it stays empty.

For the area I compare the box of each line with Map1->Extent() and draw the matching lines in bold. I considered sorting the matching maps to the top or hiding the others. Both would change the order or the number of the items, and a map outside the view is still a legitimate choice, because choosing it moves the map there. Bold type gives the hint without taking anything away.

The comparison runs in initStyleOption, that is, at drawing time. If I computed a font per item while the list is filled, the marks would be right only until the next pan or zoom, and I would need a hook on the map to refresh them. The delegate asks for the extent through a small function instead, so each opening of the list uses the present view. Because Map1 is only read inside that function, it also does not matter whether the map already exists when the panel is built.

Take the line "Folha Norte *SF23*,2;sf23,-20,-48,-24,-42". At present the open list shows exactly that text. With the new delegate it shows "Folha Norte (SF23)". With a view of left -46, right -44, bottom -23 and top -21 the line is bold, because -48 is less than -44, -42 is greater than -46, -24 is less than -21 and -20 is greater than -23.

Move the view to left -40 and right -38 and the same line goes back to normal weight. The west side still passes, as -48 is less than -38, but the east side fails, as -42 is not greater than -40. The comparisons are strict, so a map that only shares an edge with the view is not marked. Extent() is fitted to the widget's aspect ratio, so after a map is chosen a neighbouring sheet can be marked when a strip of it is really on the screen, which is the correct answer.

A line without a box needs its own check. The empty first item parses to zeros, and a point at 0, 0 would pass the strict comparisons in any view that contains the origin. I therefore require left to differ from right and top from bottom, which is the same condition ComboBox3Change applies before it moves the maps. That condition accepts a box with its sides swapped, so I put each pair in order with std::minmax before comparing.

Bold text is wider than normal text, and that matters because the list's width is worked out once, when it is filled. If the size hint followed the marks of that moment, a line that becomes bold after a pan could be cut at the right. The delegate's sizeHint therefore always measures with the bold font, so the width holds whichever lines are marked. The list should normally still end up narrower than today, as the coordinates are gone from it.

What leaves the line has to remain reachable, so each item gets a tool tip with the map's name and its latitude and longitude ranges. For the example it reads "Mapa: sf23", then "Latitude: -24.0000 a -20.0000" and "Longitude: -48.0000 a -42.0000". I set it with setItemData right after addItems. The signal blocker on ComboBox3 is in force for the whole of ComboBox2Change, so no map is taken while this happens, and the index and edit text are reset afterwards as before.

The closed box still shows the raw line, because its text is what gets parsed, and it is too narrow for most of it. ComboBox3Change therefore puts the same details on the box itself. When the text names no box, as with half-typed text, the details are empty and so is the tip. ComboBox2Change empties the map box with its signals blocked, which means ComboBox3Change does not run then. The tip has to be cleared there explicitly, and before the early return for a list that could not be fetched.

Users also need to learn what the bold type means. I put one sentence in a tool tip on Label10, the heading above the list, rather than in a new label, because the panel's grid is already full and its width is limited. The caption of Label10 stays as it is.

A test should fill ComboBox3 from a small list and check that itemText still returns the unchanged lines in their order, while the view's delegate gives "Folha Norte (SF23)" for the example and the whole text for a line without an asterisk. It should also check the ToolTipRole of a map item and of the empty first item. Finally, it should check that the box's tip appears after a map is chosen and disappears when the group changes. The existing handling of ComboBox3Change, from the research flag to the extents, is not touched, so what the panel hands to the remote sources stays the same.

@@ -1,6 +1,7 @@
 // The map-group panel of the map generator: the groups, the list of maps downloaded from the
-// server, the choice of a map (its name, box and code), the list of the points of the last
-// search, and the double click on the picture box that fetches the picture again.
+// server (those of the area on the main map in bold), the choice of a map (its name, box and
+// code), the list of the points of the last search, and the double click on the picture box
+// that fetches the picture again.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -11,9 +12,13 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "mapcontrol/map.h"
 #include "platform/dialogs.h"
@@ -78,6 +83,81 @@
     }
 };
 
+// Whether a map line gives a box of some size; the empty first item and a half-typed text
+// do not.
+bool HasBox(const remote::MapChoice& map) {
+    return map.left != map.right && map.top != map.bottom;
+}
+
+// Whether some part of the map lies in the area shown; sharing an edge with it is not enough.
+bool LiesInView(const remote::MapChoice& map, const mapcontrol::Rectangle& shown) {
+    const auto [west, east] = std::minmax(map.left, map.right);
+    const auto [south, north] = std::minmax(map.bottom, map.top);
+    return HasBox(map) && west < shown.right && east > shown.left && south < shown.top &&
+           north > shown.bottom;
+}
+
+// The tool tip of a map: its name and its box, which the open list leaves out. Empty when the
+// line gives no box.
+QString MapDetails(const remote::MapChoice& map) {
+    if (!HasBox(map)) {
+        return {};
+    }
+    const auto [west, east] = std::minmax(map.left, map.right);
+    const auto [south, north] = std::minmax(map.bottom, map.top);
+    const auto degrees = [](double value) { return QString::number(value, 'f', 4); };
+    return QStringLiteral("Mapa: %1\nLatitude: %2 a %3\nLongitude: %4 a %5")
+        .arg(map.name, degrees(south), degrees(north), degrees(west), degrees(east));
+}
+
+// "title (code)" of a map line; a line without a code mark or without a title stays whole.
+QString MapLineTitle(const QString& line) {
+    const qsizetype star = line.indexOf(u'*');
+    const QString title = star < 0 ? QString() : line.left(star).trimmed();
+    if (title.isEmpty()) {
+        return line;
+    }
+    const QString code = remote::ParseMapChoice(line).code.value_or(QString()).trimmed();
+    return code.isEmpty() ? title : title + QStringLiteral(" (") + code + u')';
+}
+
+// The map list's lines show the map's title and code, in bold when the map lies in the area
+// shown at that moment; the whole line stays in the item's text, which the panel reads when a
+// map is chosen.
+class MapLineDelegate final : public QStyledItemDelegate {
+  public:
+    MapLineDelegate(std::function<mapcontrol::Rectangle()> shownExtent, QObject* parent)
+        : QStyledItemDelegate(parent), shownExtent_(std::move(shownExtent)) {}
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        return MapLineTitle(QStyledItemDelegate::displayText(value, locale));
+    }
+
+    // Every line is measured in bold: the list's width is set once, and the marks follow the
+    // map's view.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem bold = option;
+        SetBold(bold);
+        return QStyledItemDelegate::sizeHint(bold, index);
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (LiesInView(remote::ParseMapChoice(index.data().toString()), shownExtent_())) {
+            SetBold(*option);
+        }
+    }
+
+  private:
+    static void SetBold(QStyleOptionViewItem& option) {
+        option.font.setBold(true);
+        option.fontMetrics = QFontMetrics(option.font);
+    }
+
+    std::function<mapcontrol::Rectangle()> shownExtent_;
+};
+
 QCheckBox* Option(const QString& name, const QString& caption, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
@@ -109,7 +189,10 @@
     ComboBox2->setEditText("ESCOLHA O GRUPO");
     WidenListToItems(ComboBox2);
     Label10 = Heading("Label10", "Mapas no VARENTA", Panel3);
+    Label10->setToolTip(QStringLiteral("Em negrito na lista: mapas da área mostrada"));
     ComboBox3 = EditableCombo("ComboBox3", Panel3);
+    ComboBox3->view()->setItemDelegate(
+        new MapLineDelegate([this] { return Map1->Extent(); }, ComboBox3));
     RadioGroup3 = new RadioGroup("RadioGroup3", "Função (i) -efeito/VARENTA ", Panel3);
     RadioGroup3->SetItems({"Click no mapa", "Click em pontos pesq"});
     RadioGroup3->SetItemIndex(0);
@@ -191,6 +274,8 @@
 void TForm1::ComboBox2Change() {
     const QSignalBlocker quiet(ComboBox3);
     ComboBox3->clear();
+    // No map is chosen any more, and ComboBox3Change does not run for it.
+    ComboBox3->setToolTip(QString());
     const remote::MapGroup group = remote::ParseMapGroup(ComboBox2->currentText());
     RemoteSource.MapGroupNumber = group.text;
     const QString list = platform::ProgramFile(kMapListFile);
@@ -199,6 +284,10 @@
         return;
     }
     ComboBox3->addItems(remote::MapsOfGroup(platform::ReadTextLines(list), group));
+    for (int i = 0; i < ComboBox3->count(); ++i) {
+        ComboBox3->setItemData(i, MapDetails(remote::ParseMapChoice(ComboBox3->itemText(i))),
+                               Qt::ToolTipRole);
+    }
     WidenListToItems(ComboBox3);
     ComboBox3->setCurrentIndex(-1);
     ComboBox3->setEditText(QString());
@@ -207,6 +296,8 @@
 void TForm1::ComboBox3Change() {
     RemoteSource.ResearchActive = 0;
     const remote::MapChoice map = remote::ParseMapChoice(ComboBox3->currentText());
+    // The box is too narrow for the whole line; its tool tip tells the chosen map's name and box.
+    ComboBox3->setToolTip(MapDetails(map));
     if (map.code) {
         RemoteSource.GroupMapCode = *map.code;
     }
